Nearly all the bill tests use the default price list. There, a plain game and a silent seven both cost one unit, and a game with one flek costs as much as a seven. A bill that charged the wrong price, or a fixed number of units, could therefore pass. The only bill checked at other prices is a won seven. Please also check bills at a price list whose values all differ: hearts, hundreds, sevens announced by either side, silent sevens, a hundred against, betl, durch and hands settled without play. Existing checks stay as they are.

The bill takes its prices from `TBillInput::Prices`, and that field starts out with the defaults of `TBillPrices`: a basis of 0.1, 4 units for a hundred, 5 for a betl, 10 for a durch, 2 for a seven and 1 for a silent seven. The setters of `TPlayedHand` and the `Skipped` helper do nothing about prices, so a hand built with them is billed at these defaults unless a test assigns the field itself.

The trouble with the defaults is that several of them coincide. A plain game costs one unit and so does a silent seven, which makes 0.10 for both. One flek doubles the game to 0.20, which is exactly the price of a seven. If `ComputeBill` took the game's unit where it should read `PriceOf7` or `PriceOfQuiet7`, some of the amounts would still come out right. A number of units written into the code instead of read from the list would not be noticed at all.

`PricesComeFromTheSettings` goes part of the way. It proves that `PricesOf` copies the settings and then bills one won seven at a basis of 0.5 and 3 units. That bill reads the basis and `PriceOf7`. It says nothing about whether a hundred, a betl, a durch or a silent seven follows the price list.

I want one fixed price list for these checks. The six numbers that the settings test already uses are a good choice: basis 0.5, hundred 6, betl 7, durch 8, seven 3 and silent seven 9. They all differ, and none of the unit counts is 1 or 2, so they cannot be confused with a plain game or with a game that has one flek. They are also multiples of one half, so the products are exact in binary and the printed decimals are easy to work out by hand. I name the list `OwnPrices` and put it beside `Rule`, where the tables can use it.

The next question is where the cases belong. A separate test would need its own loop and would probably end up comparing only the printed lines. The table in `TrumpGames` already takes a `TPlayedHand`, the expected lines and the total, so I extend that table. The one thing missing is a way to give a hand its prices inside the chained expression. A `Prices` setter that returns a reference, like `HundredAgainst`, fills that gap.

A hand in which the defenders take the last trick with the seven of trumps shows the difference well. Take an 80:10 game won by the declarer in seat 2. At the default prices the game brings 0.10 and the defenders' silent seven costs 0.10, so nothing changes hands, and confusing the two prices has no effect. At `OwnPrices` the game brings 0.50, while the silent seven costs 9 x 0.5 = 4.50. The total is -4.00 and the human, who defends, reads "Získal jsi 4,00". A silent seven charged as a game would again print a result of nothing, and the case would fail.

A won game with one flek and a lost seven behaves in the same way. By default it is 0.20 against 0.20. At the new list it is 1.00 against 1.50, so the declarer pays 0.50 to each defender. For hundreds I use the usual doublings: 130 points double the price three times, so 6 x 0.5 = 3.00 becomes 24.00, and a flek makes it 48.00. A hundred lost against 40 opposing points is doubled once and costs 6.00.

The cases with counter-announcements need care with the sign. The line of a won seven against is printed from the announcers' side, so with one flek it shows 3,00, but it counts against the declarer's 0.50 and leaves -2.50. When the seven against is lost, the line reads -1,50 and the declarer gains, so the total is 2.00. The hundred against follows the same rule: 24,00 on the line and -24 in the total.

I keep one hearts game among the new cases. Its line reads 0,50 because the doubling for hearts is applied to the total, which is 1.00. The human declares and collects from both defenders, so the closing line says 2,00. That ties the changed basis to the doubling and to the settlement with two defenders in one short hand.

Hands settled without play have their own helper, so `Skipped` gets an optional last parameter for the prices. Its default is an ordinary `TBillPrices`, which keeps the calls already in the table at the amounts they expect. I prefer this to assigning the field in the loop, because the loop serves cases at both price lists.

Three skipped hands are enough. A paid game costs the declarer twice the basis, now 1.00 to each defender, so a human declarer loses 2.00. An unfleked seven brings 0.50 and 1.50, together 2.00. The most useful one is the seven with a flek on the game: at the defaults, -0.20 and 0.20 give "Je to zadarmo.", whereas now -1.00 and 1.50 leave 0.50 for the human to pay. I place these before the hearts case, because the comment in the table refers to the last case and that reference has to stay true.

The betl and the durch are built field by field in their test, so it is simplest to bill the same inputs once more after assigning `OwnPrices`. The caught betl with one flek goes from -1,00 to -7,00, that is 7 x 0.5 doubled. The won durch goes from 1,00 to 4,00. With the default list the durch is worth 10 x 0.1; eight units of 0.5 give an amount that neither the old basis nor the old unit count would produce. The betl check compares all its lines, so it also confirms that hearts stay without influence there.

Some comments need attention as well. The explanation above `TrumpGames` quotes 0.10, 0.20 and 0.40 as the prices, which holds only for the default list once the table has cases at two lists. I state that at its start and give the new amounts where the new cases begin. In the settings test the hand can now receive its prices through the setter, and its expected lines stay the same.

I rely on `ComputeBill` reading these entries as the header describes them, in units of each kind of game times `PriceBasis`. The implementation still has to be checked against that when the tests run, but the new amounts follow from that description and from the doubling rules stated beside the tables. What the tests should pin down is that each price in the list reaches its own kind of hand, with the doublings and signs unchanged. No existing expectation has to give way for that.

@@ -107,10 +107,26 @@
         in.Mode.HundredAgainst = true;
         return *this;
     }
+    // A hand that is given no prices is billed at the defaults of TBillPrices.
+    TPlayedHand& Prices(const TBillPrices& prices) {
+        in.Prices = prices;
+        return *this;
+    }
 };
 
 const std::string Rule = "-------------------------------------";
 
+// By default a game and a silent seven both cost one unit, and a game with one flek costs as much
+// as a seven. Here all values differ and no kind of game costs one or two units, so a bill that
+// reads the wrong price shows a wrong amount.
+const TBillPrices OwnPrices = {.PriceBasis = 0.5,
+                               .PriceOf100 = 6,
+                               .PriceOfBetl = 7,
+                               .PriceOfDurch = 8,
+                               .PriceOf7 = 3,
+                               .PriceOfQuiet7 = 9};
+
+// The amounts in this comment are at the default prices; the cases at OwnPrices end the table.
 // The basis is 0.10 for a game, 0.20 for a seven, 0.10 for a silent seven and 0.40 for a hundred,
 // and each flek doubles its own track. A plain game doubles at 100 and again at 110, so 110:20
 // gives 0.10 x 2 x 2 = 0.40. A hundred is not doubled at exactly 100 but at each ten above it: 130
@@ -204,6 +220,64 @@
          TPlayedHand(gm100, 2, 2, Kule80SevenKilled).Marriages(2, 20),
          {"Vyhrané kilo (100:10): 0,40", "Zabitá tichá sedma: -0,10", Rule, "Přišel jsi o 0,30"},
          0.3},
+        // From here on a game costs 0.50, a seven 1.50, a silent seven 4.50 and a hundred 3.00; the
+        // doublings are the same as above.
+        {"own prices: hearts won by the human",
+         TPlayedHand(gmGame, 1, 1, Hearts60To30).Prices(OwnPrices),
+         {"Vyhraná hra (60:30): 0,50", "Červené jsou dražší.", Rule, "Získal jsi 2,00"},
+         1.0},
+        {"own prices: a lost hundred against 40 points",
+         TPlayedHand(gm100, 2, 2, Kule50To40).Marriages(2, 20).Prices(OwnPrices),
+         {"Prohrané kilo (70:40): -6,00", Rule, "Získal jsi 6,00"},
+         -6.0},
+        {"own prices: a hundred with a silent seven",
+         TPlayedHand(gm100, 2, 2, Kule90SevenWins).Marriages(2, 40, true).Prices(OwnPrices),
+         {"Vyhrané kilo (130:0): 24,00", "Tichá sedma: 4,50", Rule, "Přišel jsi o 28,50"},
+         28.5},
+        {"own prices: a hundred and seven with a flek on the hundred",
+         TPlayedHand(gm107, 2, 2, Kule90SevenWins)
+             .Marriages(2, 40, true)
+             .Fleks(1, 0)
+             .Prices(OwnPrices),
+         {"Vyhrané kilo (130:0), 1x flek: 48,00", "Vyhraná sedma: 1,50", Rule,
+          "Přišel jsi o 49,50"},
+         49.5},
+        {"own prices: a won game with a flek no longer pays for a lost seven",
+         TPlayedHand(gm7, 2, 2, Kule80SevenKilled).Fleks(1, 0).Prices(OwnPrices),
+         {"Vyhraná hra (80:10), 1x flek: 1,00", "Prohraná sedma: -1,50", Rule, "Získal jsi 0,50"},
+         -0.5},
+        {"own prices: a won seven against with a flek",
+         TPlayedHand(gmGame, 2, 2, Kule80SevenAgainstWins)
+             .SevenAgainst(3)
+             .Fleks(0, 1, 0, 2)
+             .Prices(OwnPrices),
+         {"Vyhraná hra (80:10): 0,50", "Vyhraná sedma proti, 1x flek: 3,00", Rule,
+          "Získal jsi 2,50"},
+         -2.5},
+        {"own prices: a lost seven against",
+         TPlayedHand(gmGame, 2, 2, Kule90SevenAgainstKilled).SevenAgainst(3).Prices(OwnPrices),
+         {"Vyhraná hra (90:0): 0,50", "Prohraná sedma proti: -1,50", Rule, "Přišel jsi o 2,00"},
+         2.0},
+        {"own prices: a hundred against that comes off",
+         TPlayedHand(gmGame, 2, 3, Kule50To40, 2)
+             .Marriages(1, 40, true)
+             .Marriages(2, 20)
+             .HundredAgainst()
+             .Prices(OwnPrices),
+         {"Vyhrané kilo (130:20): 24,00", Rule, "Získal jsi 24,00"},
+         -24.0},
+        {"own prices: the defenders' silent seven outweighs the game",
+         TPlayedHand(gmGame, 2, 2, Kule80SevenAgainstWins).Prices(OwnPrices),
+         {"Vyhraná hra (80:10): 0,50", "Tichá sedma proti: -4,50", Rule, "Získal jsi 4,00"},
+         -4.0},
+        {"own prices: the defenders' silent seven killed",
+         TPlayedHand(gmGame, 2, 2, Kule90SevenAgainstKilled).Prices(OwnPrices),
+         {"Vyhraná hra (90:0): 0,50", "Zabitá tichá sedma proti: 4,50", Rule, "Přišel jsi o 5,00"},
+         5.0},
+        {"own prices: the declarer's silent seven killed",
+         TPlayedHand(gmGame, 2, 2, Kule80SevenKilled).Prices(OwnPrices),
+         {"Vyhraná hra (80:10): 0,50", "Zabitá tichá sedma: -4,50", Rule, "Získal jsi 4,00"},
+         -4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +343,10 @@
 
 // A hand that ends without play: no tricks are filled in, so the bill has to rest on the mode, the
 // fleks and the Pay flag.
-TBillInput Skipped(TModeCode code, bool pay, int gameFleks, int trump, int declarer = 2) {
+TBillInput Skipped(TModeCode code, bool pay, int gameFleks, int trump, int declarer = 2,
+                   const TBillPrices& prices = {}) {
     TBillInput in;
+    in.Prices = prices;
     in.Mode.SetMode(code);
     in.Mode.Pay = pay;
     in.Flek.GameFleks = gameFleks;
@@ -303,6 +379,20 @@
          -0.2,
          0.2,
          {"Hlášená sedma, 1x flek na hru", Rule, "Je to zadarmo."}},
+        // At OwnPrices a seven is worth more than a game with one flek, so the third of these hands
+        // does not cancel out as the one above does.
+        {Skipped(gmGame, true, 0, 2, 1, OwnPrices),
+         -1.0,
+         0,
+         {"Nefleknutá (zaplacená) hra", Rule, "Přišel jsi o 2,00"}},
+        {Skipped(gm7, false, 0, 2, 2, OwnPrices),
+         0.5,
+         1.5,
+         {"Nefleknutá sedma", Rule, "Přišel jsi o 2,00"}},
+        {Skipped(gm7, false, 1, 2, 2, OwnPrices),
+         -1.0,
+         1.5,
+         {"Hlášená sedma, 1x flek na hru", Rule, "Přišel jsi o 0,50"}},
         {Skipped(gmGame, false, 0, 1),
          0.1,
          0,
@@ -333,6 +423,11 @@
     EXPECT_DOUBLE_EQ(r.Total, -1.0);
     EXPECT_FALSE(r.Red);
 
+    // 7 x 0.50 = 3.50, doubled by the flek.
+    betl.Prices = OwnPrices;
+    EXPECT_EQ(ComputeBill(betl).Texts(','),
+              (Lines{"Prohraný betl, 1x flek: -7,00", Rule, "Získal jsi 7,00"}));
+
     // A durch lost in the tenth trick leaves the list's count at 11.
     TBillInput durch;
     durch.Mode.SetMode(gmDurch);
@@ -349,6 +444,10 @@
     durch.Caught = false;
     durch.Tricks.Count = 10;
     EXPECT_EQ(ComputeBill(durch).Texts(',').front(), "Vyhraný durch: 1,00");
+
+    // 8 x 0.50 = 4.00.
+    durch.Prices = OwnPrices;
+    EXPECT_EQ(ComputeBill(durch).Texts(',').front(), "Vyhraný durch: 4,00");
 }
 
 // The declarer has 20 from the tricks played and the defenders have 10. The five aces and tens
@@ -419,8 +518,7 @@
 
     // The price of a seven is a multiple of the basis: 3 x 0.5 = 1.50, and with the game's 0.50
     // the human pays 2,00.
-    TBillInput in = TPlayedHand(gm7, 2, 2, Kule90SevenWins).in;
-    in.Prices = p;
+    const TBillInput in = TPlayedHand(gm7, 2, 2, Kule90SevenWins).Prices(p).in;
     EXPECT_EQ(ComputeBill(in).Texts(','), (Lines{"Vyhraná hra (90:0): 0,50", "Vyhraná sedma: 1,50",
                                                  Rule, "Přišel jsi o 2,00"}));
 }
